When an --on-done command crashes on Windows or cannot load a DLL, the result gives its end as a long negative number such as "exit -1073741819", which tells an operator nothing. For Windows NTSTATUS error codes, the result should also show the code in hexadecimal, and say what the common ones mean. Results for ordinary exit codes should keep their present text.

Reap turns the end of the command into result_. When end.exitCode holds a value, the text is "exit " followed by std::to_string of that value, and otherwise it is end.otherwise. That suits a code the command chose itself. On Windows, however, a process that crashes or fails to load ends with an NTSTATUS value, whose error codes start at 0xC0000000. ChildEnd keeps the code as an int, so such a value probably arrives as a negative number; the conversion in the Windows child process code still has to be checked. The decimal form is hard to recognise or look up, because these codes are documented in hexadecimal.

For example, an access violation is 0xC0000005, which as an int is -1073741819. The present text is "exit -1073741819". The new text is "exit -1073741819 (0xC0000005, access violation)". A missing DLL, 0xC0000135, now reads "exit -1073741515" and becomes "exit -1073741515 (0xC0000135, a DLL was not found)". The second case matters for a label printer command, since it points at a faulty installation rather than at the printer.

I keep the "exit N" beginning and append to it, so that anyone who searches for the decimal number still finds it. I do not put the explanation in end.otherwise, because that field is for an end without an exit code, and here there is one. Asking Windows for the message text would need a system call in code that is otherwise independent of the platform, and the answer could depend on the system's language. A short table of the codes an operator is likely to meet is enough. An NTSTATUS error that is missing from the table still gets its hexadecimal form, so 0xC0000094 gives "exit -1073741676 (0xC0000094)".

The condition has to be narrower than "negative", because a program may return -1 on purpose. As an unsigned value that is 0xFFFFFFFF, whose top four bits are 0xF, so comparing the top four bits with 0xC leaves "exit -1" alone. Codes such as 0 and 3 have zero there and keep their text too, which matters because "exit 0" is the documented result of success. Linux exit codes lie between 0 and 255, so no test for the platform is needed. Codes that begin with 0x8 or 0xE also stay plain decimal, since they are not the system errors meant here.

Neither succeeded_ nor the order in Reap changes. A result_ that is already set when Reap is called still returns early, so the code left by the kill at the bound is not explained as a crash. A caller notices only the longer text from Result() for these codes. A test on Windows can run a command that exits with -1073741819 and expect the full text, then do the same with 0xC0000094 for the form without a meaning. Exit codes 3 and -1 should pin down that the plain text remains.

@@ -6,7 +6,41 @@
  */
 #include "station/on_done.h"
 
+#include <cstdio>
+
 namespace cli {
+
+namespace {
+
+// "exit N"; for a Windows NTSTATUS error (0xC.......), which as an int is only a long negative
+// number, also its usual hexadecimal form and, for the common ones, what it means. Other negative
+// codes, such as a program's own -1, stay plain.
+std::string ExitText(int exitCode) {
+  struct Known {
+    unsigned status;
+    const char* meaning;
+  };
+  static constexpr Known kKnown[] = {
+      {0xC0000005, "access violation"},
+      {0xC00000FD, "stack overflow"},
+      {0xC0000135, "a DLL was not found"},
+      {0xC0000139, "a DLL lacks an entry point"},
+      {0xC000013A, "interrupted by Ctrl+C"},
+      {0xC0000142, "a DLL failed to initialize"},
+  };
+  std::string text = "exit " + std::to_string(exitCode);
+  const unsigned status = static_cast<unsigned>(exitCode);
+  if (status >> 28 != 0xC) return text;
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", status);
+  text += std::string(" (") + hex;
+  for (const Known& known : kKnown) {
+    if (known.status == status) text += std::string(", ") + known.meaning;
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> CommandWords(const std::string& command) {
   std::vector<std::string> words;
@@ -84,7 +118,7 @@
   // Ended at its bound: that is its result, whatever code the kill left.
   if (!result_.empty()) return;
   succeeded_ = end.exitCode == 0;
-  result_ = end.exitCode ? "exit " + std::to_string(*end.exitCode) : end.otherwise;
+  result_ = end.exitCode ? ExitText(*end.exitCode) : end.otherwise;
 }
 
 bool DoneHook::Ended() {
